The class registry tests leave several kinds of bad input unchecked. No case covers a key in the wrong letter case, a line number after comment lines, or a class without a Library at the end of the text. The rule for versioned ProgIDs is tried only through a few whole texts. The check that a refused text leaves the registry alone counts entries, so it would miss one class swapped for another. Please cover these cases, along with a last line that has no line break and a file that is damaged after sound sections, so that a regression in them shows up.

The registry file is plain text that people can edit by hand, so the tests around refused input matter as much as the ones around good input. The header states the rules: keys are matched exactly, anything outside the format is damage, and a damaged file is refused whole so that a later write cannot drop classes. I want the tests to hold the parser to those rules in the places where they are still silent.

The weakest spot is the last check in the loop over damaged texts. It expects `registry.entries().size()` to be 1 after a refusal and says that a refused text leaves the registry as it was. A count cannot show that. Most of the damaged texts describe a single class, so a parser that returned false but had already replaced the old entry with the new one would still leave exactly one entry.

Take a text whose section has `ProgID=A`, `VersionedProgID=A` and `Library=/a.so`. Suppose a faulty parser stored that class and then reported the bad versioned ProgID. Under the present check the size is 1 and the test passes. When I compare `entries()` with a vector holding only `database()`, the stored class has another CLSID, ProgID and library, so the comparison fails. `ClassEntry` has a defaulted `operator==`, so the comparison covers all its fields and needs no helper.

The table of damaged texts also has gaps. The neighbouring case for a missing Library ends its section with another header, so a section that runs to the end of the text without a Library is a separate path worth its own row. Keys in another letter case deserve rows as well. With `progid=A` and a valid Library, the key is unknown and therefore ignored, so the class has no ProgID and the error should say so. The same reasoning applies to `library=/a.so`.

Line numbers are only useful if they match what an editor displays. I add a text with a comment, a blank line and then `ProgID=A`, which must be reported on line 3. A parser that counted only meaningful lines would say line 1. A second text uses CRLF line ends and an empty pair of brackets on its third line. It pins the same counting rule together with the empty identifier, which is not a valid GUID.

For values that parse but break the entry rules, the new rows concentrate on the versioned ProgID. It has to extend the plain ProgID by a dot and at least one character. `A` for the ProgID `A` extends nothing, `A4` lacks the dot, and `A.4 beta` contains a space, which no ProgID may have. Each row expects the offending value in quotes in the error, because a message that quotes the wrong value would mislead whoever repairs the file. One more row gives a plain ProgID of 40 characters, one over the limit of 39.

Whole texts are a clumsy way to cover the versioned rule in full, since every row needs a header and a library. `ClassRegistry::isValidVersionedProgId` is public, so I give it a table of its own just before the test for the default path. For instance, `Sample.Chart4` with the ProgID `Sample.Chart` must give false, while `Sample.Chart.4` must give true. A plain prefix comparison would accept both, and the table tells the two apart.

The length limit needs care in that table, because it applies to the versioned name as a whole. I use a ProgID of 37 characters. Adding `.4` gives 39 characters, which is still valid, and adding `.40` gives 40, which is not. In both rows the plain ProgID is well formed, so the difference can only come from the limit on the complete name. I also include `Sample.Chart.4.1`, since nothing in the rule forbids a further dot.

Loading from a file gets a similar treatment. The present damaged file holds nothing but `[{nonsense}]`, so it says nothing about sound sections that come before the damage. I write `kGolden` followed by a bad header into the file, and load it into a registry that already holds `database()`. The load must fail with the word damaged in its error, and the registry must still hold just that one entry. A loader that kept the sound part would be caught here.

Not every odd text is damage, and the tests should not suggest that it is. A file saved by an editor that leaves out the final line break is still readable, and comments may stand between the keys of a section. I put both into one accepted text in the test for comments and unknown keys. Its `Library` value is the last line and has no line break, so checking that path shows the final line is neither dropped nor cut short. The ProgID and threading model after the comment and blank lines are checked too.

I considered asserting more wording, for example the line number within the error of a failed load. The checks there only establish that the error names the file and contains the word damaged, and how the parse error is embedded is probably a detail of `load`. I leave that open and pin only what the rules promise. For the same reason I add no row for a versioned ProgID that is empty, because an empty one means a class without versions and is a matter for the caller of the validator.

Nothing outside the tests has to change. The expectations follow from the documented rules and from error texts that neighbouring rows already use. `std::vector` arrives through the registry header, so no further include is needed. The new names are neutral samples, and the new cases keep the table style of the rest, so a later rule can be covered by adding a row.

@@ -97,6 +97,20 @@
     ASSERT_EQ(registry.entries().size(), 1u);
     EXPECT_EQ(registry.entries()[0].library, "/path with spaces/a=b.so");
     EXPECT_EQ(registry.entries()[0].versionedProgId, "");
+
+    // Comments and blank lines are skipped inside a section too, and the last line counts even when
+    // no line break ends it.
+    ClassRegistry unterminated;
+    ASSERT_TRUE(
+        unterminated.parse("[{C78DAD01-7EF3-4E89-92C5-1C1B8F2B9E00}]\n# moved by hand\n\n"
+                           "ProgID=Sample.Chart\n; note\nThreadingModel=Apartment\n"
+                           "Library=/opt/lib/libchart.so",
+                           error))
+        << error;
+    ASSERT_EQ(unterminated.entries().size(), 1u);
+    EXPECT_EQ(unterminated.entries()[0].progId, "Sample.Chart");
+    EXPECT_EQ(unterminated.entries()[0].threadingModel, "Apartment");
+    EXPECT_EQ(unterminated.entries()[0].library, "/opt/lib/libchart.so");
 }
 
 TEST(ClassRegistry, RefusesDamagedText) {
@@ -119,6 +133,14 @@
         {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nLibrary=/a.so\n", "has no ProgID"},
         {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nProgID=A\n[{C78DAD01-7EF3-4E89-92C5-1C1B8F2B9E00}]\n",
          "{3F53C702-5296-42FF-BD60-3C37A4308F7D} has no Library"},
+        {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nProgID=A\n",
+         "{3F53C702-5296-42FF-BD60-3C37A4308F7D} has no Library"},
+        // Keys are matched exactly, so one in another letter case is an unknown key.
+        {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nprogid=A\nLibrary=/a.so\n", "has no ProgID"},
+        {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nProgID=A\nlibrary=/a.so\n", "has no Library"},
+        // Comments and blank lines count towards the line number.
+        {"# comment\n\nProgID=A\n", "line 3: entry outside a class section"},
+        {"; comment\r\n\r\n[]\r\nProgID=A\r\n", "line 3: bad class identifier"},
         {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nProgID=A\nLibrary=/a.so\n"
          "[{3f53c702-5296-42ff-bd60-3c37a4308f7d}]\nProgID=B\nLibrary=/b.so\n",
          "line 4: class {3F53C702-5296-42FF-BD60-3C37A4308F7D} appears twice"},
@@ -133,6 +155,17 @@
         {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nProgID=A\nLibrary=libc.so.6\n",
          "has a library path that is not absolute: libc.so.6"},
         {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nProgID=A\nLibrary=lib/../libdravik.so\n", "not absolute"},
+        // Versioned ProgIDs that add nothing, lack the dot or hold a character no ProgID may have.
+        {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nProgID=A\nVersionedProgID=A\nLibrary=/a.so\n",
+         "has a bad versioned ProgID \"A\""},
+        {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nProgID=A\nVersionedProgID=A4\nLibrary=/a.so\n",
+         "has a bad versioned ProgID \"A4\""},
+        {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nProgID=A\nVersionedProgID=A.4 beta\nLibrary=/a.so\n",
+         "has a bad versioned ProgID \"A.4 beta\""},
+        // 40 characters, one more than a ProgID may have.
+        {"[{3F53C702-5296-42FF-BD60-3C37A4308F7D}]\nProgID=A234567890123456789012345678901234567890\n"
+         "Library=/a.so\n",
+         "has a bad ProgID \"A234567890123456789012345678901234567890\""},
     };
     for (const auto& c : cases) {
         ClassRegistry registry;
@@ -140,7 +173,9 @@
         std::string error;
         EXPECT_FALSE(registry.parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(registry.entries().size(), 1u) << "a refused text leaves the registry as it was";
+        // The entries are compared, not counted: most of the texts describe one class as well.
+        EXPECT_EQ(registry.entries(), std::vector<ClassEntry>{database()})
+            << "a refused text leaves the registry as it was";
     }
 }
 
@@ -157,6 +192,13 @@
     EXPECT_FALSE(registry.load(temp.path(), error));
     EXPECT_NE(error.find(temp.path().string()), std::string::npos) << error;
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+
+    // Damage after sound sections refuses the whole file, and the registry keeps what it held.
+    registry.add(database());
+    writeFile(temp.path(), std::string(kGolden) + "\n[{nonsense}]\n");
+    EXPECT_FALSE(registry.load(temp.path(), error));
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_EQ(registry.entries(), std::vector<ClassEntry>{database()});
 }
 
 TEST(ClassRegistry, FailedSaveKeepsTheOldFile) {
@@ -269,6 +311,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassRegistry::isValidProgId(c.progId), c.valid) << c.progId;
+}
+
+TEST(ClassRegistry, ValidatesVersionedProgIds) {
+    // A versioned ProgID is the ProgID followed by '.' and at least one character. As a whole it
+    // obeys the rules of a ProgID, including the limit of 39 characters.
+    const struct {
+        const char* versioned;
+        const char* progId;
+        bool valid;
+    } cases[] = {
+        {"Sample.Chart.4", "Sample.Chart", true},
+        {"Sample.Chart.4.1", "Sample.Chart", true},
+        {"Sample.Chart", "Sample.Chart", false},
+        {"Sample.Chart.", "Sample.Chart", false},
+        {"Sample.Chart4", "Sample.Chart", false},
+        {"Sample.Other.4", "Sample.Chart", false},
+        {"Sample.Chart.4 beta", "Sample.Chart", false},
+        // 39 and 40 characters
+        {"A234567890123456789012345678901234567.4", "A234567890123456789012345678901234567", true},
+        {"A234567890123456789012345678901234567.40", "A234567890123456789012345678901234567", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClassRegistry::isValidVersionedProgId(c.versioned, c.progId), c.valid) << c.versioned;
 }
 
 TEST(ClassRegistry, DefaultPathFollowsTheEnvironment) {
